The demo generator promises that the same seed gives the same data, but that only holds when `--until` is given. Without it the end moment is the current time, and the output never says which moment was used, so a shop that turns out useful for a demo or a bug hunt cannot be built again. Please add an `--echo-options` switch that prints one line of options which rebuild the same data, with the real end moment filled in, also when generation fails. Correct the `--seed` help text too. Output without the switch should stay as it is.

The tool's help for `--seed` says that one seed always generates the same data. `DemoShop` makes a narrower promise: the same options give the same database, and the end moment counts as one of those options. When `--until` is absent, `o.until` stays invalid, and an invalid `until` means "now". Two runs with identical arguments, started a minute apart, therefore have different end moments, and the help text claims more than the program delivers.

That would be harmless if the user could find out afterwards which moment was used, but the report does not reveal it. It prints a date range from `r.firstDate` to `r.lastDate`, then the elapsed seconds. `lastDate` belongs to the last entry, whereas `--until` is only the latest time an entry may have, so the date range is not a substitute. `DemoShop::Report` has no field for the end moment either, which means the information has to come from the options that `main` holds.

I want `--echo-options` to print a line that can be pasted back after the program name. It should carry the number of customers, the number of entries, the seed, the big-customer count, the end moment and the years. I write all six values out, even when the user left them at their defaults, because the line then keeps its meaning if a default changes one day. A big-customer count of 0 is printed as well, since the option accepts 0 and a special case would gain nothing.

I leave `--data-dir` and `--force` out of the line. They decide where the shop is written and whether an existing one is replaced, not what the shop contains, and someone repeating a run usually wants a fresh directory. Echoing the path would also raise the question of quoting arbitrary paths for different shells. Echoing `--force` would be worse, because a pasted line could then delete a database without the user having asked for it.

The central point is when the end moment gets fixed. If `main` printed the current time after `generate` returned, the value would differ from the one `generate` took for itself, and the echoed line would be wrong in a way that is hard to notice. So with the switch set and no valid `o.until`, I settle the moment in `main` just before the call and pass it in. The run and the echoed line then share one value by construction.

Milliseconds need care here. `QDateTime::currentDateTime()` carries them, but the format that `--until` accepts stops at seconds. If I passed 10:15:20.480 to `generate` and echoed 10:15:20, the repeated run would get a slightly earlier end moment, which could change the data. I therefore subtract the millisecond part before generating, so the first run already uses the whole second that the line names.

The same concern applies to the format itself. The echoed text has to be exactly what the parser reads, so both should use one definition of the format string instead of two copies that can drift apart. A small function returning `yyyy-MM-dd HH:mm:ss` serves the existing `QDateTime::fromString` call and the new `toString` call. The fallback for a bare date keeps its own format, because the echo always writes the full timestamp. The value contains a space, so the line puts it in double quotes to keep it a single argument in a shell.

Take a run at 2026-06-30 10:15:20.480 with `--data-dir d --customers 50 --entries 900 --seed 7 --big-customer 0 --years 3`. Today its report ends with the elapsed seconds, and the end moment is lost. With `--echo-options` added, the final line becomes `  重现选项: --customers 50 --entries 900 --seed 7 --big-customer 0 --until "2026-06-30 10:15:20" --years 3`. If the user also passes `--until 2026-06-30`, the existing fallback turns that into the last second of the day, and the line shows `--until "2026-06-30 23:59:59"`, which parses directly as a full timestamp.

Failure deserves the line as well. `generate` removes a half-written file when it fails, so nothing in the data directory tells the user what was attempted. In that case I print the line to `err` after the error message, and the exit code stays 1. On success it goes to `out` as the last line, after the elapsed seconds. Bad arguments still return before any of this happens, since there is no valid set of options to echo at that stage.

I considered printing the line on every run, which would save an option. However, that would change the output that people or scripts may already read, and the extra line is noise for someone who just wants a quick demo. I also considered settling the end moment in `main` for all runs. Without the switch there is no need for it, so `o.until` stays invalid there and `generate` chooses the moment as before.

The `--seed` description has to change in any case. It should say that the data is the same when the seed, `--until` and the other options are the same. The usage comment at the top of the source also needs the new switch, with a short explanation of why it exists, because the dependence on the current time is easy to overlook.

A test should run the tool with the switch and without `--until`, then run it again in a second directory with the echoed options, and compare the records in the two databases rather than the raw files. It should also check that the date-only form is echoed as 23:59:59, that a failed run writes the line to standard error and returns 1, and that the line is absent without the switch. One limit remains: a local time inside the hour that repeats when daylight saving ends is ambiguous as text. The `--until` format already has that ambiguity, so I leave it alone.

@@ -1,6 +1,10 @@
 // pointkeeper-demo: fills a data directory with a realistic demo shop.
 //   pointkeeper-demo --data-dir DIR --customers N --entries M --seed S
 //                    [--big-customer K] [--until "YYYY-MM-DD HH:MM:SS"] [--years Y] [--force]
+//                    [--echo-options]
+// The same options give the same shop, but without --until the end moment is the current time and
+// so differs from run to run. --echo-options prints the options with the real end moment filled
+// in, so that the shop can be built again later.
 #include "DemoShop.h"
 
 #include <QCommandLineParser>
@@ -29,6 +33,31 @@
     return true;
 }
 
+// The full form of --until. Parsing and echoing share it, so an echoed moment can always be read
+// back.
+QString momentFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// One line with the options that build the shop of o again; o.until must be valid. Values left at
+// their defaults are written out too, so the line keeps its meaning if a default changes.
+// --data-dir and --force are left out: they decide where the shop goes and whether an old one is
+// replaced, not what it contains.
+QString repeatLine(const DemoShop::Options &o) {
+    QString line = QStringLiteral("  重现选项:");
+    const auto add = [&line](const QString &name, const QString &value) {
+        line += QStringLiteral(" --%1 %2").arg(name, value);
+    };
+    add(QStringLiteral("customers"), QString::number(o.customers));
+    add(QStringLiteral("entries"), QString::number(o.entries));
+    add(QStringLiteral("seed"), QString::number(o.seed));
+    add(QStringLiteral("big-customer"), QString::number(o.bigCustomer));
+    // The moment holds a space, so it needs the quotes to stay one argument in a shell.
+    add(QStringLiteral("until"), QStringLiteral("\"%1\"").arg(o.until.toString(momentFormat())));
+    add(QStringLiteral("years"), QString::number(o.years));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,7 +77,8 @@
         {QStringLiteral("customers"), QStringLiteral("客户数，默认 200。"), QStringLiteral("N")},
         {QStringLiteral("entries"), QStringLiteral("消费和积分记录的总条数，默认 5000。"),
          QStringLiteral("M")},
-        {QStringLiteral("seed"), QStringLiteral("随机种子，默认 1；同一种子生成相同的数据。"),
+        {QStringLiteral("seed"),
+         QStringLiteral("随机种子，默认 1；种子、--until 和其他选项都相同时生成相同的数据。"),
          QStringLiteral("S")},
         {QStringLiteral("big-customer"), QStringLiteral("另给 ID 为 1 的客户 K 条消费记录。"),
          QStringLiteral("K")},
@@ -57,6 +87,9 @@
          QStringLiteral("TIME")},
         {QStringLiteral("years"), QStringLiteral("记录覆盖的年数，默认 5。"), QStringLiteral("Y")},
         {QStringLiteral("force"), QStringLiteral("删除数据目录中已有的 kehu.db 后重新生成。")},
+        {QStringLiteral("echo-options"),
+         QStringLiteral("另外输出一行可重新生成相同数据的选项，其中包含实际的截止时间；"
+                        "生成失败时也输出。")},
     });
     // Handles --help and rejects unknown options by exiting before any work is done.
     p.process(app);
@@ -92,7 +125,7 @@
         const QString t = p.value(QStringLiteral("until")).trimmed();
         // The full timestamp is tried first; a bare date falls back to that day's last second, so
         // "2026-06-30" becomes 2026-06-30 23:59:59.
-        o.until = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        o.until = QDateTime::fromString(t, momentFormat());
         if (!o.until.isValid())
             o.until =
                 QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(23, 59, 59));
@@ -108,9 +141,22 @@
         return 2;
     }
 
+    // Without --until, generate takes the current time by itself and does not report it. To echo
+    // the moment it is settled here instead, cut to whole seconds because --until cannot carry
+    // milliseconds: the echoed moment is then exactly the one that this run uses.
+    const bool echoOptions = p.isSet(QStringLiteral("echo-options"));
+    if (echoOptions && !o.until.isValid()) {
+        o.until = QDateTime::currentDateTime();
+        o.until = o.until.addMSecs(-o.until.time().msec());
+    }
+
     DemoShop::Report r;
     if (!DemoShop::generate(o, &r, &error)) {
         err << error << Qt::endl;
+        // A failed run leaves no database behind, so the options are the only trace of what was
+        // attempted.
+        if (echoOptions)
+            err << repeatLine(o) << Qt::endl;
         return 1;
     }
     out << QStringLiteral("已生成演示数据: %1").arg(r.dbPath) << Qt::endl;
@@ -132,5 +178,8 @@
         out << QStringLiteral("  日期: %1 至 %2").arg(r.firstDate, r.lastDate) << Qt::endl;
     // Elapsed seconds, printed with two decimals.
     out << QStringLiteral("  用时: %1 秒").arg(r.seconds, 0, 'f', 2) << Qt::endl;
+    // Always the last line, so it is easy to find and to copy.
+    if (echoOptions)
+        out << repeatLine(o) << Qt::endl;
     return 0;
 }
